longTextsStayReadable is meant to show each text after one too wide for the box, so that leftover narrowing or left alignment would be caught. In the short catalog caption's row, the preceding text is short too. Every row should start from a box verified to be narrowed and left-aligned.

The test calls SetProfileText twice: first with "x" in front of the row's own text, then with the text itself. The comment on the first call promises a wide text, but its width depends on the row. The call only delivers that when the row's text is already long. The short caption from kMp3() is the only row that must end with the default stretch, and there the preceding text is only one character longer. It almost certainly fits the box without narrowing.

With "MP3 - MPEG Layer-3 Audio" the present first call passes "xMP3 - MPEG Layer-3 Audio", which is 25 characters. If SetProfileText left an earlier narrowed font in place, this row would still pass, because nothing has narrowed the font before the caption arrives. With the new lines the same row first shows 2048 characters, an "x" followed by 2047 times "p". The caption then has to bring back the default stretch and the centred alignment. For the 2047-character row the first text stays exactly what it is today.

I prefer one fixed preceding text to a longer prefix on the row's text, because its width then does not depend on the row. The 2047-character string already serves as the row that does not fit even when narrowed, so I share it through a helper. I keep the "x" in front so that the last row still sets two different texts. I also check the alignment and the stretch between the two calls. Without that check, a preceding text that stopped being too wide would silently weaken the test again.

The stretch condition is then needed twice, so it moves into a small predicate that treats both QFont::AnyStretch and 100 as not narrowed, as the present comparison does. The final comparison is inverted to match and still demands that only the kMp3() text is drawn without narrowing. SetProfileText probably restores the font and alignment before it fits each text, since the test's own comment says the next one starts afresh. The sharper row now pins that down for the short caption.

@@ -141,13 +141,17 @@
         QTest::newRow("the manual preset line, narrowed")
             << u"ffmpeg -i %1 -s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1 %1.mov"_s << true;
         QTest::newRow("a hand-edited line of 2047 characters shows its start")
-            << QString(2047, u'p') << false;
+            << kTooWide() << false;
     }
     void longTextsStayReadable() {
         QFETCH(QString, text);
         QFETCH(bool, whole);
         TPickerWindow w;
-        w.picker.SetProfileText(u"x"_s + text); // a wide text first: the next one starts afresh
+        // A text that does not fit even when narrowed goes first in every row, whatever the row's
+        // own length: the next one must start afresh, not from this font and alignment.
+        w.picker.SetProfileText(u"x"_s + kTooWide());
+        QCOMPARE(w.box->Alignment(), Qt::AlignLeft);
+        QVERIFY(IsNarrowed(w.box->font()));
         w.picker.SetProfileText(text);
         QCOMPARE(w.box->Caption(), text);
         QCOMPARE(w.box->toolTip(), text);
@@ -157,8 +161,7 @@
         QCOMPARE(w.box->Alignment(), whole ? Qt::AlignHCenter : Qt::AlignLeft);
         // Only the short catalog caption keeps the default font stretch; both longer texts are
         // drawn in a narrowed font, whether or not they then fit.
-        QCOMPARE(w.box->font().stretch() == QFont::AnyStretch || w.box->font().stretch() == 100,
-                 text == kMp3());
+        QCOMPARE(IsNarrowed(w.box->font()), text != kMp3());
     }
 
     void removeFirstAmpersand() {
@@ -203,6 +206,12 @@
     // Returns the same caption on each call; it serves both as a menu item to choose and as the
     // short text that keeps the default font.
     static QString kMp3() { return u"MP3 - MPEG Layer-3 Audio"_s; }
+    // A text too wide for the box even in the narrowed font.
+    static QString kTooWide() { return QString(2047, u'p'); }
+    // Both AnyStretch and 100 stand for the font's normal width.
+    static bool IsNarrowed(const QFont& font) {
+        return font.stretch() != QFont::AnyStretch && font.stretch() != 100;
+    }
 };
 
 QTEST_MAIN(tst_ProfileMenu)
